The reconstruction tests never exercise the history line that a restore leaves on a mix, although undoing that line is meant to change nothing. Cover it alone, alongside the field and origin changes saved around it, and above older lines that must still be refused. Otherwise a regression could make the past of a restored mix impossible to rebuild, or silently wrong, without any test failing.

The reconstruction table goes from an empty history straight to ordinary master field changes, and its refusals begin with a history that holds only the creation line. None of these histories contains the line that a restore adds. That line looks like a master field change: its item is Mix, its operation is Alteracao, and it has a caption and a new value. The caption, `kCampoRestauracao`, does not name a field of the mix, and the new value only names the moment restored. The header states that undoing it changes nothing, so the rule exists but this table does not hold the code to it.

The risk lies in that resemblance. Code that handled the restore line like any other Mix change would look for a field called "Restauração", find none, and probably answer `LinhaIlegivel` or `NaoConfere`. A less careful shortcut, such as stopping at the restore line, would return a state without undoing what is older. I want cases that tell these two mistakes apart, and a history holding only the restore line catches just the first.

More rows in the existing table are enough, because each row already states its lines, the expected failure and, when that is `Nenhuma`, the expected past state. A separate test would repeat that machinery. I use `kCampoRestauracao` instead of typing the caption again, so the cases follow the constant that the header declares. The moment is an arbitrary date and time in the ERP's display form, since nothing should depend on it.

With the restore line alone, whose new value is "05/03/2024 08:30:00", the expected result is `Nenhuma` and an unchanged state. With a "Pesagem" line from "Balança" to "Virtual na Saída" and the inclusion of origin 11 below the restore line, the past state has `formaPesagem` "B" and only origin 10. The third history puts the restore line between two description changes, "SERRA" to "DESOSSA" above it and "VELHA" to "SERRA" below it. The expected description is "VELHA": stopping at the restore line would leave "SERRA", and the older line only fits if the newer one has been undone first. Under the present table none of these three inputs is tried.

The refusals need the same attention, because ignoring one line must not make the walk tolerant of the next. A restore line above the creation line must still give `AntesDaCriacao`, and one above a "Pesagem" line whose new value is "Totalmente Virtual" must still give `NaoConfere`, as that line already does without a restore. Both rows can leave the expected-state function null, as the neighbouring refusal does. The program itself needs no change if it keeps the documented rule, so these cases should pass as soon as they exist.

@@ -136,6 +136,27 @@
     Casos, Reconstroi,
     ::testing::Values(
         ReconstrucaoCase{"nada", {}, FalhaReconstrucao::Nenhuma, [](EstadoMix&) {}},
+        // The line a restore leaves only names the moment restored: it has nothing to undo.
+        ReconstrucaoCase{"so_restauracao",
+                         {{I::Mix, O::Alteracao, {}, kCampoRestauracao, "", "05/03/2024 08:30:00"}},
+                         FalhaReconstrucao::Nenhuma,
+                         [](EstadoMix&) {}},
+        ReconstrucaoCase{"restauracao_com_alteracoes",
+                         {{I::Mix, O::Alteracao, {}, kCampoRestauracao, "", "05/03/2024 08:30:00"},
+                          {I::Mix, O::Alteracao, {}, "Pesagem", "Balança", "Virtual na Saída"},
+                          {I::Origem, O::Inclusao, 11, "", "", ""}},
+                         FalhaReconstrucao::Nenhuma,
+                         [](EstadoMix& m) {
+                             m.formaPesagem = "B";
+                             m.origens = {10};
+                         }},
+        // The walk goes on past the restore: the older line fits only once the newer one is undone.
+        ReconstrucaoCase{"restauracao_entre_alteracoes",
+                         {{I::Mix, O::Alteracao, {}, "Descrição", "SERRA", "DESOSSA"},
+                          {I::Mix, O::Alteracao, {}, kCampoRestauracao, "", "05/03/2024 08:30:00"},
+                          {I::Mix, O::Alteracao, {}, "Descrição", "VELHA", "SERRA"}},
+                         FalhaReconstrucao::Nenhuma,
+                         [](EstadoMix& m) { m.descricao = "VELHA"; }},
         ReconstrucaoCase{"mestre",
                          {{I::Mix, O::Alteracao, {}, "Pesagem", "Balança", "Virtual na Saída"},
                           {I::Mix, O::Alteracao, {}, "Descrição", "VELHA", "DESOSSA"}},
@@ -193,6 +214,17 @@
                          [](EstadoMix& m) { m.derivados[0].percentual = Variant(); }},
         ReconstrucaoCase{
             "antes_da_criacao", {{I::Mix, O::Inclusao, {}, "", "", ""}}, FalhaReconstrucao::AntesDaCriacao, nullptr},
+        // A restore does not hide the lines under it: they are refused as they would be without it.
+        ReconstrucaoCase{"restauracao_e_criacao",
+                         {{I::Mix, O::Alteracao, {}, kCampoRestauracao, "", "05/03/2024 08:30:00"},
+                          {I::Mix, O::Inclusao, {}, "", "", ""}},
+                         FalhaReconstrucao::AntesDaCriacao,
+                         nullptr},
+        ReconstrucaoCase{"restauracao_e_linha_que_nao_confere",
+                         {{I::Mix, O::Alteracao, {}, kCampoRestauracao, "", "05/03/2024 08:30:00"},
+                          {I::Mix, O::Alteracao, {}, "Pesagem", "Balança", "Totalmente Virtual"}},
+                         FalhaReconstrucao::NaoConfere,
+                         nullptr},
         ReconstrucaoCase{"linha_que_nao_confere",
                          {{I::Mix, O::Alteracao, {}, "Pesagem", "Balança", "Totalmente Virtual"}},
                          FalhaReconstrucao::NaoConfere,
